The table-driven test of which voice a play brings is hard to read when it fails. A failure does not say which turn and play it was working on or which voice it wanted, and the voice it prints can be left over from an earlier case. A failure should name its case, the wanted voice and what that play really opened. What is checked stays the same.

The loop over `cases` runs the same three assertions and one expectation for each `VoiceCase`, and none of them says which case is running. If `DeliverStatus` or `DeliverGame` is refused, GoogleTest reports the line and a false value. The `ASSERT_TRUE` then leaves the test, so the remaining cases do not run either. The final `EXPECT_NE` compares a `find` result with `std::string::npos`, so on failure GoogleTest prints that same huge number twice. The only useful text is `Voices().back()`, and the wanted `c.voice` appears merely as an expression.

That one printed voice can also mislead. `Voices()` covers the whole test and not just the current play, so its last entry belongs to the current play only if that play opened something. Take the last case, where `{0x4F, 0x4E}` is laid on `{0x03}` and a path ending in `rocket.ogg` is wanted. If the client opened no sound there, and the case before it had passed, the present message would most likely show a `guanpai_` path from that earlier case. A reader would conclude that the client chose the wrong voice, when in fact it chose none.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure inside the iteration, including the two delivery assertions. Adding the same text to each assertion with `<<` would repeat it four times. A case index would be shorter, but then the reader has to count rows in the table. The trace therefore shows the cards in the same hexadecimal form as the table. A small helper, `HexCards`, does this, since GoogleTest prints `BYTE` values as characters, which are hard to match against entries like `0x4F`. For the last case the trace reads `play {0x4F, 0x4E} on {0x03}`, and for the first one it reads `play {0x05} as a lead`.

For the voice itself I take the size of `Voices()` after the status record and before the play record, and then list the entries from that position on. In the silent rocket case the message now gives the wanted path and says that this play opened nothing. If the play opened a wrong sound, or several sounds, they are listed in order, one per line. The expectation looks at the last entry, so the message says that the wanted voice should come last.

The conditions stay exactly as they are. Requiring the number of voices to grow with each play would be a stricter check, and it would rest on how the audio log records its entries, which I would have to confirm first. This means a silent play whose predecessor left a matching voice still passes, as it does today. No new test is needed for the messages. To check them by hand, it is enough to put a wrong voice into one table row temporarily and read the failure.

@@ -320,6 +320,21 @@
     std::string voice;
 };
 
+// Cards as the scripts write them, {0x4F, 0x4E}, so that a failure can be matched with its case.
+std::string HexCards(const Bytes& cards) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string list = "{";
+    for (const BYTE card : cards) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += "0x";
+        list += digits[card >> 4];
+        list += digits[card & 0x0F];
+    }
+    return list + "}";
+}
+
 // A lead is named by its value or type, while an answer to a play says guanpai instead. The rocket
 // ends with its own sound in both cases.
 TEST_F(GameScript, TheVoiceOfAPlayFollowsTheTurn) {
@@ -334,6 +349,9 @@
         {{0x03}, {0x4F, 0x4E}, "\\Tamberly\\Sound\\rocket.ogg"},
     };
     for (const VoiceCase& c : cases) {
+        // Names the case in the message of any check that fails in this pass.
+        SCOPED_TRACE("play " + HexCards(c.play) +
+                     (c.turn.empty() ? " as a lead" : " on " + HexCards(c.turn)));
         const WORD turnChair = c.turn.empty() ? NO_CHAIR : LEFT;
         // A new status record for each case replaces the turn that the case before it left behind.
         ASSERT_TRUE(harness.DeliverStatus(GS_PLAY, PlayStatus({0x09, 0x19}, RIGHT, turnChair, c.turn)));
@@ -341,9 +359,17 @@
         // record.
         Bytes record = {static_cast<BYTE>(c.play.size()), LEFT, 0, RIGHT, 0};
         record.insert(record.end(), c.play.begin(), c.play.end());
+        const std::size_t voicesBefore = Voices().size();
         ASSERT_TRUE(harness.DeliverGame(SUB_S_OUT_CARD, record));
         ASSERT_FALSE(Voices().empty());
-        EXPECT_NE(Voices().back().find(c.voice), std::string::npos) << Voices().back();
+        // The last voice may stem from an earlier case, so the message lists this play's own.
+        std::string opened;
+        for (std::size_t i = voicesBefore; i < Voices().size(); ++i) {
+            opened += "\n  " + Voices()[i];
+        }
+        EXPECT_NE(Voices().back().find(c.voice), std::string::npos)
+            << "wanted last: " << c.voice
+            << "\nopened by this play:" << (opened.empty() ? " nothing" : opened);
     }
 }
 
